The worker tests say little about what a successful download leaves on disk. The test with two held transfers looks only at the order of the events and at the recorded states, so answers swapped between the two files would pass. This file also has no case for a successful chunked download, for a body exactly as large as max_size, or for a download onto a path that already holds a longer file. Please cover these, checking file contents, the finished state and the single notification. A task reported as finished with a wrong file is worse than a failed one.

TransfersRunOneAtATime ends with three checks: "end" of the first transfer comes before "begin" of the second, and the tasks for /held/one and /held/two both report DOWNLOAD_STATE_FINISHED. None of them opens a file. The state is what the manager records about a task, while the file is what a client of the manager goes on to use, so a test of the workers should compare both.

The gap is easy to show with a concrete fault. Suppose the worker for /held/two writes its answer to the path of "one", and the other worker does the reverse. Both transfers still run one after the other and both tasks still end as finished, so the present checks pass. With the contents compared as well, the file "one" holds "held two" where "held one" is expected, and the test fails. The expected text depends only on the name, so it does not matter which worker takes the download mutex first.

The only place among these lines that reads a file back is the loop in TasksInARowShareOneConnection. It opens an ifstream on the path, builds a string from two istreambuf_iterators and compares that with Body(size). I need the same reading in two more tests, and copying those two statements around would be clumsy. A small member of WorkerTest that takes the target's name and returns its bytes fits better, because Path() already turns such a name into a path. The loop then becomes a single comparison with the same expected value and the same size printed on failure.

The new member returns an empty string when the file is missing, because the stream then yields nothing. That is acceptable only as long as no caller expects an empty body. The bodies I compare are "held one", "held two" and patterns of at least 10 bytes, so a missing file fails each of these comparisons. I leave out a case with an empty body for this reason, since it would need a separate check that the file exists.

For successful downloads in general I want one table with four cases: a body with a declared length and no max_size, a body of exactly max_size, a chunked body, and a chunked body of exactly max_size. The transfer header promises that a body larger than a non-zero max_size fails, so a body equal to the limit has to succeed. That boundary is where a comparison written with >= instead of > goes wrong. With 100 bytes and a max_size of 100, such a slip would turn the finished state into a failure.

The chunked cases are separate because no length is announced there, so the limit can probably be applied only while the bytes arrive. The declared and the undeclared length may therefore take different paths through the transfer, and one boundary case does not stand in for the other. The 5000-byte chunked case also spans more than one chunk, because the server sends at most 4096 bytes in each. A worker that kept only the first chunk would leave 4096 bytes and fail the comparison with Body(5000).

Before each download I put 6000 '#' characters at the target path, which is longer than the largest body in the table. If the transfer wrote into the old file without truncating it, the 100-byte case would leave 100 correct bytes followed by 5900 '#' characters, and the comparison would fail. A short text such as "stale" would not show this, because a body of 100 bytes covers it completely. The body pattern consists of lowercase letters, so a leftover '#' is also easy to recognise in the failure output.

Each case gets its own file name. URL and path together identify a task, so reusing one path with several URLs would leave several finished tasks that claim the same file, and the test would then depend on how the manager treats that. Four small tasks of type 0 stay well below that type's limits of 10 tasks and 204800 bytes, so cache clean-up should not interfere. The names are short because file_path has room for only 64 characters including the directory.

The fixture resets the notification count once per test, so the count runs on over the cases and has to be compared with the round number, not with 1. Waiting for that round also ensures that the worker has recorded its result before the state and the file are read. After the wait I expect no running worker, which keeps one case from reaching into the next.

One comment needs care. The text above WorkerTest says that the two helpers there take the task mutex themselves, which is no longer accurate once a third helper exists that takes no lock. I name RunningWorkers() and PoolsInUse() there instead, so the warning for a test that already holds the mutex still points at the right calls. The expectations rest on the documented transfer contract and the existing state values, so the manager itself needs no change.

@@ -12,8 +12,8 @@
 
 // Each test adds tasks through the DownloadTest helpers, steers the transfer by holding and
 // releasing paths on the server, and waits for the end notification before it looks at status,
-// files and journal. The two helpers here take the task mutex themselves, so a test that already
-// holds it asks manager_ directly instead.
+// files and journal. RunningWorkers() and PoolsInUse() take the task mutex themselves, so a test
+// that already holds it asks manager_ directly instead. Contents() takes no lock.
 class WorkerTest : public DownloadTest {
  protected:
   int RunningWorkers() {
@@ -26,6 +26,12 @@
     return manager_->caching_pool.used_count;
   }
 #endif
+  // The bytes of the target file `name`. A missing file reads as "", so compare only with bodies
+  // that are not empty.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 // Gives events.size() for an event that is not there, so in an order check a missing earlier event
@@ -62,6 +68,9 @@
   EXPECT_LT(IndexOf(events, "end " + first), IndexOf(events, "begin " + second));
   EXPECT_EQ(DOWNLOAD_STATE_FINISHED, Status(Request("/held/one", "one")));
   EXPECT_EQ(DOWNLOAD_STATE_FINISHED, Status(Request("/held/two", "two")));
+  // Each file holds the answer to its own request, whichever transfer came first.
+  EXPECT_EQ("held one", Contents("one"));
+  EXPECT_EQ("held two", Contents("two"));
 }
 
 TEST_F(WorkerTest, ForcedDeletionDuringATransferLeavesTheWorkerItsPool) {
@@ -159,6 +168,39 @@
 #endif
 }
 
+TEST_F(WorkerTest, FinishedTransferLeavesExactlyTheBodyAndNotifiesOnce) {
+  // The route is completed with the size. Only a body larger than max_size fails, so one of
+  // exactly that size must arrive, with its length declared or not.
+  const struct {
+    const char* name;
+    const char* route;
+    const char* file;
+    size_t size;
+    int max_size;
+  } cases[] = {
+      {"declared length", "/bytes/", "plain", 5000, 0},
+      {"body of exactly max_size", "/bytes/", "exact", 100, 100},
+      {"chunked body", "/chunked/", "chunked", 5000, 0},
+      {"chunked body of exactly max_size", "/chunked/", "chunkmax", 100, 100},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DOWNLOAD_TASK_T task =
+        Request(c.route + std::to_string(c.size), c.file, 0, 100, c.max_size);
+    // The older file is longer than every body here, so bytes of it left behind the new ones
+    // would show.
+    std::ofstream(task.file_path) << std::string(6000, '#');
+    ASSERT_EQ(0, Add(task));
+    ASSERT_TRUE(Notifications::WaitFor(++round));
+    EXPECT_EQ(DOWNLOAD_STATE_FINISHED, Status(task));
+    EXPECT_EQ(Body(c.size), Contents(c.file));
+    // The count runs on over the cases, hence round and not 1.
+    EXPECT_EQ(round, Notifications::Count());
+    EXPECT_EQ(0, RunningWorkers());
+  }
+}
+
 TEST_F(WorkerTest, WorkerTracesItsTransferAndItsEnd) {
   DOWNLOAD_TASK_T task = Request("/bytes/10", "traced", 0, 100, 4096);
   AddAndWait(task);
@@ -192,9 +234,7 @@
   // The size names the file as well as the expected body, as in "kept700" for 700 bytes. Bytes
   // left on the shared connection by one answer would spoil the body of the next.
   for (int size : sizes) {
-    std::ifstream in(Path("kept" + std::to_string(size)), std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Body(static_cast<size_t>(size)), body) << size;
+    EXPECT_EQ(Body(static_cast<size_t>(size)), Contents("kept" + std::to_string(size))) << size;
   }
   EXPECT_EQ(1, keeping.Connections());
 }
